EndSymbols, SymbolHorizontal and SymbolParallel can leave the drawing in a state nobody asked for. EndSymbols keeps the start symbol when the end symbol cannot be placed. SymbolHorizontal prepares the object for change before it asks for the position, so breaking off comes too late. A compound symbol number below -32767 can silently copy a different definition, and EndSymbols and SymbolParallel accept 0. Unusable numbers should be refused with a failure result before a position is asked for, a failed EndSymbols should leave neither symbol behind, and a broken-off SymbolHorizontal should leave the object untouched.

The three commands share one weakness: they find out too late that they cannot finish. By then EndSymbols may have placed one of its two symbols, and SymbolHorizontal has already prepared the object. I treat this as one problem, because in each case the user gets a failure result and a drawing that is not what it was before.

The clearest case is EndSymbols. Its result is a chain: anno_prepareObject, then placeSymbol for numbers[0], then placeSymbol for numbers[1]. When the last call fails, the chain gives false and the command returns 1, but the start symbol is already in the object. DBtransactionEnd closes the transaction in the same way for success and failure, and nothing in those lines takes the first symbol out again. A second attempt with a corrected end number then puts a second start symbol on top of the first.

The numbers themselves make that failure easy to reach. A typed answer goes through std::atoi, which gives 0 for a text such as "abc", and EndSymbols stores that 0 without looking at it. In placeSymbol a number that is not positive goes to cmdlib_copyElementsWithInfo, so 0 asks for definition 0. That probably does not exist and ends in error 109, but for the end symbol this happens only after the start symbol is in place.

Negative numbers have a worse problem, because the definition number is narrowed with static_cast<int16_t>(-number). For -65537 the negated value is 65537, and its low 16 bits are 1, so the command copies definition 1 and reports success if that definition exists. For -40000 the call receives -25536. The user sees either a wrong symbol or an error about a definition that was never named. The same cast serves all three commands.

I therefore want one definition of a usable number: any positive int, or a negative one down to -32767. The lower limit is INT16_MAX negated, because definition n must fit the 16-bit argument as a positive value. I leave the positive side open, since DBaddSymbol takes those numbers and has its own failure path. I prefer to check before the work starts rather than inside placeSymbol, because a check there would still run after the start symbol is placed and after SymbolParallel has asked for its points.

Reading the text needs some care too. std::atoi has no defined result for a value outside int. On common 64-bit platforms "4294967297" probably becomes 1, which is a valid symbol number. I read with std::strtoll and turn an out-of-range value into INT_MIN, which the range check refuses. I choose INT_MIN rather than 0 because SymbolParallel takes 0 as the sign to ask for a number, and an oversized argument should be refused rather than treated as missing. Text after the digits stays tolerated, so an argument such as "12.0" still means 12. A stricter parser could break command files that work today.

SymbolParallel also reads a number from NAME when no class symbol of that name is found. There std::sscanf answers whether the text begins with a number at all, and a text without one gives the warning and result 2. The new reader returns that same distinction, so NAME/abc keeps its warning when no class symbol is called abc. NAME/0, under the same condition, reads a number, passes that test and is then refused with error 109 and result 1. With std::sscanf gone, <cstdio> has no purpose in this file, so I drop it.

The range check cannot prevent every failure in EndSymbols. A number such as -500 is well formed, yet definition 500 may be missing, and a positive number may not be in the symbol table. Looking up both symbols in advance would need separate knowledge of how the copy finds its definition and how DBaddSymbol decides. Undoing the placement is simpler and covers both kinds of symbol. It cannot rely on a single handle, though, because a compound symbol may bring in several elements. I record the elements of the object after anno_prepareObject has succeeded, and on failure I delete whatever is not in that record.

The deletion runs in two passes: first collect the new elements, then delete them. Walking on from an element that has just been deleted would be fragile, and deleting one element might take dependent ones with it. The core checks handles against its registry of live handles, so a handle that has already gone gives a failure result and does no harm. An unordered_set keeps the comparison cheap for objects with many elements. The string becomes the open element again before the deletion, because placeSymbol probably left the start symbol open. All of this stays inside the named transaction, so undo should see a single step with no net effect.

Take an open string and EndSymbols with STARTSYMBOL/5 and ENDSYMBOL/-65537. At present symbol 5 goes to the start, and the end receives a copy of definition 1 if there is one; otherwise the command fails and symbol 5 stays. With the change, -65537 is below -32767, so the command reports error 109 and returns 1 before the transaction starts. With ENDSYMBOL/-500 and no definition 500, the number passes the check, symbol 5 is placed, the copy fails, and symbol 5 is deleted again.

SymbolHorizontal has the same fault in a different form. It opens the transaction and calls anno_prepareObject first, and only then shows its message and waits in askPoint. When the user breaks off, kind is 5 and the command ends the transaction and returns 1, but the object has been prepared for a change that never comes. The transaction also stays open for as long as the user takes to answer. I move both steps after all the input, directly before placeSymbol. The cost is that an object which cannot be prepared is now reported only after the position has been picked. I accept that, because it is a refusal without side effects.

The existing messages mostly stay. SymbolHorizontal already shows message 3 and returns 1 for number 0, and I extend that condition to the other unusable numbers. EndSymbols and SymbolParallel use error 109, which placeSymbol already gives for a symbol it cannot find. A caller can notice two differences in SymbolParallel. An unusable number is refused before any position is requested, so a script no longer has its next coordinate consumed. With REFPoint, such a number now gives 1 even where a missing reference would have given 0.

The tests should pin the element count of the object as well as the result. For EndSymbols I would use a valid start number with a missing definition at the end, and expect result 1, the same elements as before and the string still open. The same case with a compound start symbol of several elements shows that the whole copy goes. A further check is that -32767 is still looked up, while -32768 and -65537 are refused even when definition 1 exists.

For SymbolHorizontal, a test should break off at the position prompt and check that the object is unchanged and, if the undo list can be read, that no step named SymbolHorizontal appears there. Calls with X and Y given should place the symbol as before. What I still have to check is whether a compound copy can alter existing information elements of the object, because deleting new elements would not restore those. I do not expect it from the way placeSymbol uses the call.

@@ -2,11 +2,15 @@
 // (a symbol at a point in the reference direction) and SymbolParallel (a symbol at a point or at the open
 // element, turned by a typed angle, the reference direction, two picked points or the element's direction).
 // A positive number is a symbol element of the loaded symbol table; a negative number -n copies the
-// compound symbol, the definition object n of segment 65534, into the open object.
+// compound symbol, the definition object n of segment 65534, into the open object (n up to 32767). Any other
+// number is refused before a position is asked for or the object is changed.
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "annotation/anno_common.h"
 #include "edit.h"
@@ -17,6 +21,41 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The highest number of a compound symbol: its definition object is named by a positive 16-bit number.
+constexpr int kMaxCompound = INT16_MAX;
+
+// Whether `number` can name a symbol: a symbol element (positive) or a compound symbol (-1 to -kMaxCompound).
+bool isSymbolNumber(int number) {
+    return number > 0 || (number < 0 && number >= -kMaxCompound);
+}
+
+// Reads the number a text begins with; what follows it is ignored. False, with 0, when the text begins with
+// no number. A number too large for an int becomes INT_MIN, which names no symbol.
+bool readSymbolNumber(const char* text, int* number) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    *number = (value < INT_MIN || value > INT_MAX) ? INT_MIN : static_cast<int>(value);
+    return end != text;
+}
+
+// The elements the object has now.
+std::unordered_set<DBElement*> objectElements(DBObject* object) {
+    std::unordered_set<DBElement*> elements;
+    for (DBElement* e = DBfirstElementOfObject(object); e; e = DBnextElementOfObject(e))
+        elements.insert(e);
+    return elements;
+}
+
+// Deletes the elements of the object that are not among `before`. They are collected first: deleting one may
+// take others with it, and a handle that is no longer live is only refused.
+void removeNewElements(DBObject* object, const std::unordered_set<DBElement*>& before) {
+    std::vector<DBElement*> added;
+    for (DBElement* e = DBfirstElementOfObject(object); e; e = DBnextElementOfObject(e)) {
+        if (before.count(e) == 0) added.push_back(e);
+    }
+    for (DBElement* e : added)
+        DBdeleteElement(e);
+}
 
 // Places symbol `number` into the object: a symbol element, or the copied compound symbol (error 109 when
 // its definition is missing: the failure result, nothing placed).
@@ -31,6 +70,7 @@
         DBsetOpenElement(ctx, s);
         return true;
     }
+    // The commands let only numbers through that isSymbolNumber accepts, so -number fits 16 bits.
     if (cmdlib_copyElementsWithInfo(static_cast<int16_t>(-number), x, y, angle, 1.0, 1.0, object, nullptr,
                                     nullptr) != 0) {
         SYSerrorMessage(ctx, 109);
@@ -94,10 +134,15 @@
     int numbers[2];
     const char* names[2] = {"STARTSYMBOL", "ENDSYMBOL"};
     for (int i = 0; i < 2; ++i) {
-        if (SYShasValueSwitchInt(argc, argv, names[i], &numbers[i]) > 0) continue;
-        char answer[11];
-        if (!askAnswer(ctx, section, 2 + i, answer, sizeof answer)) return 1;
-        numbers[i] = std::atoi(answer);
+        if (SYShasValueSwitchInt(argc, argv, names[i], &numbers[i]) <= 0) {
+            char answer[11];
+            if (!askAnswer(ctx, section, 2 + i, answer, sizeof answer)) return 1;
+            readSymbolNumber(answer, &numbers[i]);
+        }
+        if (!isSymbolNumber(numbers[i])) {
+            SYSerrorMessage(ctx, 109);
+            return 1;
+        }
     }
     DBPoint* p0 = DBfirstPointOfString(string);
     DBPoint* p1 = p0 ? DBnextPointOfString(p0) : nullptr;
@@ -116,8 +161,18 @@
     anno_pointXY(p0, x0, y0);
     anno_pointXY(pn, xn, yn);
     DBtransactionStartNamed(ctx, "EndSymbols");
-    bool ok = anno_prepareObject(ctx, object) && placeSymbol(ctx, object, numbers[0], x0, y0, 0, start, 0) &&
-              placeSymbol(ctx, object, numbers[1], xn, yn, 0, end, 0);
+    bool ok = anno_prepareObject(ctx, object);
+    if (ok) {
+        const std::unordered_set<DBElement*> before = objectElements(object);
+        ok = placeSymbol(ctx, object, numbers[0], x0, y0, 0, start, 0) &&
+             placeSymbol(ctx, object, numbers[1], xn, yn, 0, end, 0);
+        if (!ok) {
+            // Both symbols or none: the start symbol goes again when the end symbol could not be placed. It
+            // may be the open element, so the string is opened before it is deleted.
+            DBsetOpenElement(ctx, string);
+            removeNewElements(object, before);
+        }
+    }
     DBtransactionEnd(ctx);
     DBsetOpenElement(ctx, string);
     return ok ? 0 : 1;
@@ -139,7 +194,7 @@
     if (argc == 0) {
         char answer[9];
         askAnswer(ctx, section, 4, answer, sizeof answer);
-        number = std::atoi(answer);
+        readSymbolNumber(answer, &number);
     } else if (SYShasValueSwitchLong(argc, argv, "NAM", &nam) > 0) {
         number = nam;
     } else if (const char* name = SYShasValueSwitchText(argc, argv, "NAME")) {
@@ -148,15 +203,10 @@
             return 2;
         }
     } else {
-        number = std::atoi(argv[0]);
-    }
-    if (number == 0) {
+        readSymbolNumber(argv[0], &number);
+    }
+    if (!isSymbolNumber(number)) {
         SYSmessageShow(ctx, section, 3);
-        return 1;
-    }
-    DBtransactionStartNamed(ctx, "SymbolHorizontal");
-    if (!anno_prepareObject(ctx, object)) {
-        DBtransactionEnd(ctx);
         return 1;
     }
     double x = 0, y = 0;
@@ -165,15 +215,15 @@
     if (!hasX || !hasY) {
         SYSmessageShow(ctx, section, 2);
         int kind = askPoint(ctx, &x, &y);
-        if (kind == 0 || kind == 5) {
-            DBtransactionEnd(ctx);
-            return 1;
-        }
+        if (kind == 0 || kind == 5) return 1;
     }
     double angle = DBgetHorizont(ctx, nullptr);
     double z = 0;
     if (SYShasValueSwitchDouble(argc, argv, "Z", &z) <= 0) z = DBgetVariableDouble(ctx, "Z", 0.0, 8);
-    bool ok = placeSymbol(ctx, object, number, x, y, number > 0 ? z : 0, angle, 1);
+    // The object is prepared only now that the input is complete: a break-off above leaves it untouched.
+    DBtransactionStartNamed(ctx, "SymbolHorizontal");
+    bool ok = anno_prepareObject(ctx, object) &&
+              placeSymbol(ctx, object, number, x, y, number > 0 ? z : 0, angle, 1);
     if (ok && number > 0) DBsetOpenPoint(ctx, nullptr);
     DBtransactionEnd(ctx);
     return ok ? 0 : 1;
@@ -193,18 +243,22 @@
     }
     int number = 0;
     if (const char* name = SYShasValueSwitchText(argc, argv, "NAME")) {
-        if (sym_findClassSymbolDefinition(ctx, object, name, &number) != 0 && std::sscanf(name, "%d", &number) != 1) {
+        if (sym_findClassSymbolDefinition(ctx, object, name, &number) != 0 && !readSymbolNumber(name, &number)) {
             SYSmessageEx(ctx, "FPA", 1, MSG_WARNING, nullptr, name);
             return 2;
         }
     } else {
         const char* first = SYSgetNormalArg(argc, argv, 1);
-        number = first ? std::atoi(first) : 0;
+        if (first) readSymbolNumber(first, &number);
         if (number == 0) {
             char answer[9];
             if (!askAnswer(ctx, section, 2, answer, sizeof answer)) return 1;
-            number = std::atoi(answer);
-        }
+            readSymbolNumber(answer, &number);
+        }
+    }
+    if (!isSymbolNumber(number)) {
+        SYSerrorMessage(ctx, 109);
+        return 1;
     }
     double x = 0, y = 0, angle = 0;
     if (SYShasSwitch(argc, argv, "REFPoint")) {
